PowerSupplyReader decides once, in its constructor, whether its folder is on sysfs. If the folder isn't there yet, the reader opens and closes every file afresh for the rest of its life, even after the kernel's folder appears. A folder that turns up later on sysfs should have its files kept open between readings like any other. Also, when supplies go away one after another, as with a dock, a reading starts over only once and can return values from a supply that has just left. It should start over while the list keeps changing, within a fixed limit.

The constructor that takes only a folder calls statfs on it and picks one of two ways to build SupplyFiles. With kEventCount the files are kept from one reading to the next, and without it everything is read afresh each time. The choice is made once. If statfs fails because the folder isn't there yet, the reader lands in the second branch and nothing in Read ever revisits that.

This matters because the reader is made early. The desktop host holds it as a member initialised from PowerSupplyFolder(), so the check runs when the host object is built, not when the first status is wanted. If sysfs is mounted a moment later, or the power-supply class registers later, the status is still right, but each reading pays for a walk, an open and a close per attribute. The class comment promises that files on sysfs stay open in between.

Take a reader made for /sys/class/power_supply before /sys is mounted. Under the present lines statfs returns -1, files_ is built from the folder alone, and the tenth reading is as costly as the first. With the change, the constructor always starts with a SupplyFiles that reads afresh, and Read asks OnSysfs before reading. Once the mount is there, the next Read replaces files_ with one built on kEventCount, and later readings use the kept files.

The question is when to ask again, because a statfs at every reading would be a waste in the steady state. ListingState() already tells me what I need. It starts as Listing::Unreadable and says whether the folder's list could be read, so asking only in that state covers both a reader that has never read and one whose folder was missing last time. Once a listing succeeds it should report Listing::Read, and the check then stops at one comparison. I still have to check that Done() leaves that state alone for a folder read afresh. If it didn't, the cost would be one extra statfs per reading there, not a wrong status.

I considered keeping the check in the constructor and walking up to the nearest existing parent when the folder is missing. That would recognise a class folder missing under a mounted /sys, but not a /sys that isn't mounted yet, because the parent is then on some other filesystem. I also considered a member recording whether the choice is final, but that means changing the header for something ListingState() already says.

The constructor that takes eventCountPath needs some care, since Read now applies the same check to it. It exists for tests on a folder of their own, which isn't on sysfs, so OnSysfs is false and the files and count they passed stay in place. A reader already on kept files whose folder becomes unreadable and then returns gets a new SupplyFiles of the same kind. That is redundant but harmless, since an unreadable folder probably leaves little open to lose.

Replacing files_ doesn't touch lastGood_, which is a separate member. A battery that was read well before the folder vanished therefore keeps its remembered level across the swap, subject to the usual time limit. The new object copies the folder name before the old one is destroyed, so passing files_->Folder() to make_unique is safe. The no-battery note is still made by the first Read only, and its texts stay as they are.

The second weakness is in the free function Read. When files.Lost() is true after the first ReadStatus, it calls Reload once, fills status again and stops. It never looks at Lost() after that second pass. By the contract of Lost(), whatever was read since the reload may then be stale, yet this is the status the caller gets, and a host that reads once a minute shows it for that minute.

Suppose the kept list is AC, BAT1 and BAT0, and AC and BAT1 belong to a dock being unplugged. The first pass loses AC. The reload lists BAT1 and BAT0, and BAT1 goes away while its attributes are read. Today that second pass is returned, probably with BAT1 counted from partial or remembered values. With the loop, the list has changed from three names to two and Lost() is true, so a second Reload lists BAT0 alone, and the returned status comes from a pass that lost nothing.

Simply looping while Lost() is true would be wrong, because ENODEV doesn't always mean that a device left. A driver can probably return it for a supply that is still registered, and then every reload would lose again in the same way. So I take the list before each reload and compare it with the list after. If they are equal, nobody left and another pass can't do better, so the loop breaks. Such a driver costs one reload per reading, exactly as it does now.

The comparison uses the name and the inode together, because Supply.ino exists to tell a new device from an old one under the same name. A battery whose driver is reloaded between two passes counts as a change even though it is still called BAT0. If the directory returns the same entries in another order, the lists compare unequal, which costs at most further passes within the limit. The copies are made only after a loss, so an ordinary reading allocates nothing extra for this.

kMaxReloads is 4, so one call makes at most five passes, the first and four reloads, where it makes at most two today. That should be enough for a dock's few supplies, and it keeps a folder in constant churn from holding up the caller. If the limit is reached, the status of the last pass is returned, which is no worse than what the second pass gives now. The error variable is still taken right after each Reload, so errno on return describes the latest attempt, and a Reload that fails ends the loop through the read condition.

For the late folder, a test can hand the reader a path that doesn't exist, read once, create a symbolic link there to a folder on sysfs and read again. statfs follows links, so descriptors should then stay open between readings if there is a charger or battery to hold. The same steps with an ordinary folder should leave nothing open. For the loop, injected ENODEV should pin down three cases: one reload when the list is unchanged, a further one when it shrank and lost again, and no more than four however long it goes on.

@@ -1,5 +1,6 @@
 // The power status from the kernel's power-supply class: which folder is
-// read, how its files are kept from one reading to the next, and what the
+// read, when it counts as the kernel's own, how its files are kept from one
+// reading to the next and read again when supplies go away, and what the
 // first reading found.  How the supplies' values are combined is in
 // power_reading.cpp.
 #include "battery/sysfs_power.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -19,7 +22,9 @@
 namespace platform {
 
 using battery::LastGood;
+using battery::Listing;
 using battery::ReadStatus;
+using battery::Supply;
 using battery::SupplyFiles;
 
 namespace {
@@ -28,10 +33,31 @@
 // The kernel's count of device events: it moves whenever a supply comes or
 // goes.
 constexpr const char *kEventCount = "/sys/kernel/uevent_seqnum";
+// How often one reading may start over because supplies keep going away
+// under it: enough for a dock's few, and an end to it whatever the folder
+// does.
+constexpr int kMaxReloads = 4;
 
 void SetUnknown(SYSTEM_POWER_STATUS_EX &status)
 {
     status = UnknownPowerStatus();
+}
+
+// A supply as the folder lists it: the same name with another inode is
+// another device.
+struct Listed {
+    std::string name;
+    ino_t ino;
+
+    bool operator==(const Listed &other) const { return ino == other.ino && name == other.name; }
+};
+
+std::vector<Listed> ListedSupplies(SupplyFiles &files)
+{
+    std::vector<Listed> listed;
+    for (const Supply &supply : files.Supplies())
+        listed.push_back({supply.name, supply.ino});
+    return listed;
 }
 
 // One reading of the folder; false when it couldn't be read, with errno
@@ -43,15 +69,29 @@
     bool read = files.Update();
     int error = errno;
     ReadStatus(files, lastGood, nowMs, status);
-    // A supply went away under the kept files: read the folder as it is now.
-    if (read && files.Lost()) {
+    // A supply went away under the kept files: read the folder as it is now,
+    // and again while others go away too, as a dock's do one by one.  The
+    // same list as before means that none left it: a driver answers ENODEV
+    // for a supply that is there, and would again.
+    for (int reloads = 0; read && files.Lost() && reloads < kMaxReloads; reloads++) {
+        const std::vector<Listed> before = ListedSupplies(files);
         read = files.Reload();
         error = errno;
         ReadStatus(files, lastGood, nowMs, status);
+        if (ListedSupplies(files) == before)
+            break;
     }
     files.Done();
     errno = error;
     return read;
+}
+
+// Whether the folder is there now and is the kernel's own, whose files can
+// be kept open from one reading to the next.
+bool OnSysfs(const std::string &folder)
+{
+    struct statfs fs;
+    return statfs(folder.c_str(), &fs) == 0 && fs.f_type == SYSFS_MAGIC;
 }
 
 uint64_t MonotonicMs()
@@ -79,15 +119,12 @@
     Read(files, nullptr, 0, status);
 }
 
-PowerSupplyReader::PowerSupplyReader(const char *folder) : lastGood_(std::make_unique<LastGood>())
+// Whether the folder is the kernel's is for Read to ask: it may not be
+// there yet.
+PowerSupplyReader::PowerSupplyReader(const char *folder)
+    : files_(folder ? std::make_unique<SupplyFiles>(folder) : nullptr),
+      lastGood_(std::make_unique<LastGood>())
 {
-    if (!folder)
-        return;
-    struct statfs fs;
-    if (statfs(folder, &fs) == 0 && fs.f_type == SYSFS_MAGIC)
-        files_ = std::make_unique<SupplyFiles>(folder, kEventCount);
-    else
-        files_ = std::make_unique<SupplyFiles>(folder);
 }
 
 PowerSupplyReader::PowerSupplyReader(const char *folder, const char *eventCountPath)
@@ -109,6 +146,11 @@
         SetUnknown(status);
         return;
     }
+    // Never read yet, or not readable the last time: the folder may have
+    // come since, and if it is the kernel's, its files are kept from now on.
+    // What the batteries last read well stays in lastGood_.
+    if (files_->ListingState() == Listing::Unreadable && OnSysfs(files_->Folder()))
+        files_ = std::make_unique<SupplyFiles>(files_->Folder(), kEventCount);
     bool read = platform::Read(*files_, lastGood_.get(), nowMs, status);
     if (readBefore_)
         return;
